GetMap requests from WMS 1.3 clients can be read wrongly. A version written "1.3" is treated as older than "1.3.0", so its geographic box is taken longitude first and the map shows the wrong place or is refused. An SRS parameter also overrides CRS in a 1.3.0 request, even when SRS is empty.

Versions should compare by their major and minor numbers, and text without a leading number should count as an old version. CRS should decide from 1.3 on and SRS before that, with the other parameter used only when the deciding one is missing or empty.

Two things in a GetMap request depend on the WMS version: which parameter names the coordinate system, and whether a geographic box comes latitude first. ReadGetMap tries to honour the second through latitude_first_version, but it computes that flag by comparing strings. It ignores the version for the first, because srs is taken whenever it is present and crs is read only otherwise. Both weaknesses matter because they can put the map in the wrong place without any error.

The string comparison `*version >= "1.3.0"` works for the usual spellings, such as "1.3.0", "2.0" and "1.1.1". It fails for "1.3", which is a proper prefix of "1.3.0" and therefore sorts before it. It also fails for a minor number with two digits: "1.10.0" sorts below "1.3.0" because the character '1' is less than '3'. A leading blank has the same effect, since a space sorts before any digit.

Take version=1.3, crs=EPSG:4326 and bbox=10,20,11,21. Today latitude_first_version is false, so the two swaps are skipped and the box means longitude 10 to 11 and latitude 20 to 21. The client means latitude 10 to 11 and longitude 20 to 21, so it gets a valid picture of the wrong place. With bbox=40,-105,41,-104 the unswapped latitude would start at -105, which is outside the -90..90 that the header documents, so that request is refused. Once "1.3" reads as major 1 and minor 3, the swaps happen and both boxes mean what the client wrote.

The second weakness shows when a client sends both names, for instance because a base URL still carries an old srs. Take version=1.3.0, srs=EPSG:26913, crs=EPSG:4326 and bbox=40,-105,41,-104. Today srs wins, 26913 is not one of the three geographic codes, and the box is read as a window one metre on each side. With crs consulted first, the code is 4326, the swaps apply, and the window covers longitude -105 to -104 and latitude 40 to 41. An empty srs next to a good crs is also a problem, because the empty value wins and is not an "EPSG:<code>", so the request is refused.

For the version I want a numeric comparison of the major and minor parts. Lowering the literal to "1.3" would be the smallest change and would repair "1.3", but "1.10.0" would still sort as older, and the comparison would remain one of characters. I don't need the third number, because 1.3.0 is the lowest 1.3 version, so any 1.3.x belongs on the same side. MajorAndMinor can return a std::pair, whose built-in ordering compares the major number first and the minor number second.

Malformed versions need a decision. ReadNumber accepts only a whole number with nothing after it, so I let an unreadable part count as 0, and an unreadable major number gives {0, 0}. A text such as "v1.3.0" then counts as an old version, whereas today it sorts after "1.3.0" because 'v' is greater than '1'. That is a visible difference, but reading an unknown version like an absent one seems more sensible than letting the first letter choose the axis order. A suffix on the third part, as in "1.3.0-beta", does no harm because that part is never read.

For the coordinate system I keep a fallback in both directions. A 1.3.0 request that sends only srs works today, as does an older request that sends only crs, and there is no reason to break either. SpatialReference therefore asks first for the name that belongs to the version and then for the other one. An empty value counts as absent there, which I put in FilledParameter rather than in Parameter itself, because Parameter is a general lookup and other checks may depend on telling an empty value from a missing one.

One consequence is deliberate. If a 1.3.0 request carries a crs that is filled but unsupported, together with a usable srs, the request is now refused, where today the srs rescues it. Falling back there would mean drawing in a system other than the one the client named under its own version. The fallback therefore applies to missing or empty values, not to wrong ones.

The signature of ReadGetMap does not change, and imagery_service.cpp, which passes it the parameters of a GET request, needs no adjustment. The flag now decides more than axis order, so I rename it to wms_1_3_or_later, and the comment at the top of the file should mention what the version controls.

Tests should pin down that "1.3", "1.3.0" and "1.10.0" give the same window for a geographic box, and that "1.1.1" and an absent version keep longitude first. They should also send both names with different codes under 1.1.1 and 1.3.0 and check that srs and crs decide respectively. Further cases are an empty deciding parameter beside a filled one, in both directions, and a 1.3.0 request that has only srs. A box such as 10,20,11,21 is the best input for the axis checks, because it is valid in either order and only the window's values reveal a mistake.

@@ -3,7 +3,9 @@
  * and writes such exceptions as a ServiceExceptionReport. ReadGetMap checks layers, styles,
  * format, coordinate system, bounding box and size in that order and stops at the first problem.
  * Parameter names match without regard to case, and the first match wins. Geographic boxes are
- * scaled to metres, and any other EPSG code's box is taken as metres already.
+ * scaled to metres, and any other EPSG code's box is taken as metres already. The WMS version
+ * decides whether CRS or SRS names the coordinate system when both are given, and whether a
+ * geographic box comes latitude first.
  */
 #include "outside/services/wms_request.h"
 
@@ -25,6 +27,25 @@
       return value;
   }
   return std::nullopt;
+}
+
+// Like Parameter, but a parameter with an empty value counts as missing.
+std::optional<std::string> FilledParameter(const QueryParameters& parameters,
+                                           std::string_view name) {
+  auto value = Parameter(parameters, name);
+  if (value && value->empty())
+    return std::nullopt;
+  return value;
+}
+
+// The coordinate system's name: CRS from WMS 1.3 on and SRS before that. The other parameter is
+// read only when the version's own one is missing or empty.
+std::optional<std::string> SpatialReference(const QueryParameters& parameters,
+                                            bool wms_1_3_or_later) {
+  const auto reference = FilledParameter(parameters, wms_1_3_or_later ? "crs" : "srs");
+  if (reference)
+    return reference;
+  return FilledParameter(parameters, wms_1_3_or_later ? "srs" : "crs");
 }
 
 std::optional<double> Number(std::string_view text) {
@@ -52,6 +73,27 @@
       return parts;
     start = comma + 1;
   }
+}
+
+// The first two numbers of a version: "1.3" and "1.3.0" both give {1, 3}. A missing or unreadable
+// minor number counts as 0, and an unreadable major number gives {0, 0}.
+std::pair<int, int> MajorAndMinor(std::string_view version) {
+  version = platform::net::TrimBlanks(version);
+  const size_t dot = version.find('.');
+  const auto first = platform::net::ReadNumber<int>(version.substr(0, dot));
+  if (!first)
+    return {0, 0};
+  if (dot == std::string_view::npos)
+    return {*first, 0};
+  const std::string_view rest = version.substr(dot + 1);
+  const auto second = platform::net::ReadNumber<int>(rest.substr(0, rest.find('.')));
+  return {*first, second.value_or(0)};
+}
+
+// A request without a version counts as older than 1.3.
+bool IsWms13OrLater(const QueryParameters& parameters) {
+  const auto version = Parameter(parameters, "version");
+  return version && MajorAndMinor(*version) >= std::pair<int, int>(1, 3);
 }
 
 bool IsGeographic(int epsg) {
@@ -95,12 +137,8 @@
     return WmsException{"InvalidFormat", "Format '" + *format + "' is not supported."};
 
   // WMS 1.3.0 names the system CRS and gives geographic boxes latitude first.
-  const auto version = Parameter(parameters, "version");
-  // String comparison, so "1.3.0" and "2.0" count as latitude first and "1.1.1" does not.
-  const bool latitude_first_version = version && *version >= "1.3.0";
-  // srs wins whenever it is present, even empty; crs is read only when there is no srs.
-  const auto srs =
-      Parameter(parameters, "srs") ? Parameter(parameters, "srs") : Parameter(parameters, "crs");
+  const bool wms_1_3_or_later = IsWms13OrLater(parameters);
+  const auto srs = SpatialReference(parameters, wms_1_3_or_later);
   std::optional<int> epsg;
   // Any positive EPSG code is accepted here, and codes other than 4326, 4269 and 4267 are simply
   // read as metres.
@@ -120,7 +158,7 @@
     values[i] = Number(corners[i]);
   // A 1.3.0 box "40,-105,41,-104" becomes longitude -105 to -104 and latitude 40 to 41 after the
   // swaps.
-  if (latitude_first_version && IsGeographic(*epsg)) {
+  if (wms_1_3_or_later && IsGeographic(*epsg)) {
     std::swap(values[0], values[1]);
     std::swap(values[2], values[3]);
   }
